The window test with real frames stops once the window is at its smallest. Nothing checks that a student who shrinks the window and then gives it its starting size again gets that size back, framed inside the work area, with the exit button exactly where it was. Cover that round trip, so that a layout that drifts with resizing is caught.

MarcsTest has a single slot, cap_a_l_area_de_treball_i_s_hi_adapta, and its last statement is a fora_de_lloc check. That check takes one window at one moment and returns an empty string when nothing is out of place. It cannot tell whether a control is where it was at an earlier moment with the same window size. DisposicioFinestra promises more than that: the design geometry of each control is recorded once, and every resize places the control in proportion to the window's inner size. Two passes at the same size should therefore give the same geometry, and no check here pins that down.

I add a second slot with a window of its own, rather than more steps at the end of the existing one. By that point the existing window has been through other sizes, while the new case needs the size and the cmdSortir geometry as they are just after load. The slot waits for the frame and for an empty fora_de_lloc before it records them. It then resizes to Mida_minima_finestra, resizes back to the recorded size and compares both values. Recording the values at run time also avoids fixed pixel numbers, which would depend on the screen and on the frame that the window manager adds.

Take a layout that scales from the last placed geometry instead of the recorded one. In a window 1000 pixels wide, a button 101 pixels wide shrinks to 36 at a width of 360, and comes back as 100 when the width returns to 1000. A button one pixel narrower is still inside the window and on screen, so the present slot would probably accept it. The new slot compares the whole QRect with the one recorded at load, so 100 against 101 fails.

A window manager may answer a resize a moment later, so each comparison after a resize retries for up to 5000 ms, including the one on the button. The size is compared as well as the position, because a window that stayed at the minimum could otherwise satisfy fora_de_lloc. The starting size already fitted the work area with its frame, so asking for it again should not trigger a correction to another size. That last point rests on how frmQUIMERIX fits itself to the screen, and it still has to be checked under the window manager run.

@@ -8,6 +8,7 @@
     Q_OBJECT
   private slots:
     void cap_a_l_area_de_treball_i_s_hi_adapta();
+    void torna_a_la_mida_inicial_amb_els_controls_a_lloc();
 };
 
 #ifndef Q_MOC_RUN
@@ -67,6 +68,28 @@
     QCOMPARE(fora_de_lloc(f), QString());
 }
 
+// Shrunk to the smallest window and given its first size again: the controls do not drift.
+void MarcsTest::torna_a_la_mida_inicial_amb_els_controls_a_lloc() {
+    prova::FontProva font;
+    prova::MissatgesProva missatges;
+    quimerix::ui::frmQUIMERIX f(font, missatges);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_VERIFY_WITH_TIMEOUT(f.frameGeometry().height() > f.height(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(fora_de_lloc(f), QString(), 5000);
+    const QSize inicial = f.size();
+    const QRect sortir = f.cmdSortir->geometry();
+
+    f.resize(quimerix::ui::Mida_minima_finestra);
+    QTRY_COMPARE_WITH_TIMEOUT(f.size(), quimerix::ui::Mida_minima_finestra, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(fora_de_lloc(f), QString(), 5000);
+
+    f.resize(inicial);
+    QTRY_COMPARE_WITH_TIMEOUT(f.size(), inicial, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(fora_de_lloc(f), QString(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.cmdSortir->geometry(), sortir, 5000);
+}
+
 int main(int argc, char **argv) {
     prova::prepara_pantalla(true);
     QApplication app(argc, argv);
